The music clock learns how far ahead to draw, and how long to hold a cut, from the latest few frames. One frame that stalls for more than a second, perhaps because something was loaded or the window was hidden, is learned like any other. Early on, when little else has been learned, it can push the picture seconds ahead of the music or hold a cut that needs no wait. A stall that stands alone should teach neither time. Where ordinary frames stall one after another, that is the machine's real pace, and it must still be learned.

The clock keeps two short histories, each with at most kFrameLeads values, which is five. One holds frame leads, the other holds draw times, and Median picks the value that the rest of the clock relies on. A frame marked by frameUnusual is left out of both, but any other frame goes in, however long it took.

The median is there to absorb an odd frame, and with five values held it mostly does. It returns sorted[(count - 1) / 2], so with one value held it returns that value, whatever it is. With three values held, of which two are stalls, it returns a stall even though an ordinary frame sits between them. The protection is therefore weakest early in a run, which is probably when loading happens.

A lead example shows the size of the error. Suppose a frame is presented at 0, the next one first reads the clock at 20,000, and it is presented at 3,020,000, all in microseconds. The present expression gives 3,000,000 plus half of 3,020,000, which is 4,510,000. If that is the first lead, FrameLeadUs returns 4,510,000, so a clock that follows music is told to run about four and a half seconds ahead of it.

That mistake does not heal quickly. Suppose the next frame reads the clock soon after the presentation and yields a lead of about 24,000. The lower middle of the two values is then the small one, so the lead itself is right again. However, the header promises that a reading is never earlier than the one before it, so a clock that has jumped ahead can only wait while the music catches up.

The draw times have the same weakness with a smaller effect. If the first draw takes 3,000,000 and the next frame shows a cut and is drawn in 20,000, usualDraw is 3,000,000 and the cut looks 2,980,000 early. The header limits a hold to kMusicClockHoldMostUs, so the cut waits 250,000 for no reason. That is a visible pause at the very moment that should land on a beat.

MusicClockFrameUnusual already covers the frames that the show knows to be special, such as a warm-up step. It cannot cover everything, because the show does not always know that the window was hidden or that the system held the process up. The clock sees the elapsed times itself, so it is the right place to recognise a stall. This also means that neither backend has to call anything new.

I take one second as the limit, in kFrameStallUs, and compare with a strict greater-than, so a frame of exactly 1,000,000 still counts as ordinary. The header uses the same length for an output that has gone stale. A limit relative to the current median is tempting, but it fails exactly where it is needed, because there is no median to compare with when the first frame stalls. It would also reject the first frames of a genuinely heavier phase, which the clock ought to learn promptly.

A fixed limit alone would create a new problem. On a machine that really needs more than a second for each frame, nothing would be learned and the lead would stay at zero. I therefore treat only a lone stall as an accident. Learn puts the first stall in asideUs and waits for the next ordinary frame to decide what it was.

If the next frame stalls too, Learn remembers the time set aside and then the new one, in that order, and further stalls in the run go straight in. From the second stall on, the history has received the same values in the same order as it does today for such a run. If the next frame is quick instead, stalls returns to zero and the time set aside is simply never used. The cost is that two stalls in a row caused by loading are still learned. I accept that, because two frames cannot tell such a case from a slow machine.

Leads and draws need separate run counts, because one frame can stall in one sense and not in the other. A frame drawn in 600,000 but presented 1,200,000 after the previous one has a stalled lead and an ordinary draw. That is why each history becomes a FrameTimes, which holds its values, its count, its next slot and its own stall state. Median, Remember and Learn then take that one object, instead of the loose arrays and counters that the state has now.

For the lead I test the time since the presentation before, not the time since the frame's first reading. The reading comes after that presentation, because readSinceFrame is cleared there, so the longer span covers the shorter one. It also catches a hidden window during which nobody reads the clock. In that case the first part of the lead is small, but half of the long gap would still enter it. For the draw, the draw time itself is what I compare.

Frames that the show calls unusual still skip learning altogether, so they leave the run as it is. A long warm-up frame between two ordinary stalls neither starts a run nor breaks one. This follows from keeping the existing frameUnusual conditions around both calls, and I state it in the comment on that flag. In MusicClockFrameReady the usual draw is still taken before the current draw is learned, so a frame is never compared with itself.

With the new rule, the lead example sets 4,510,000 aside, FrameLeadUs returns 0, and the following frame's 24,000 becomes the first lead held. In the draw example draws.held is still 0 when the cut arrives, so drawKnown is false and MusicClockFrameReady returns 0 instead of 250,000. A sequence of stall, quick frame, stall leaves only the quick frame's time in the history, where today the median of the three is one of the stalls. Frames that take a second or less go through Remember as before, so their medians change only where a lone stall used to sit among them.

Tests should pin down the lone stall as the first lead with music playing, and the lone stall as the first draw followed by a quick cut, which must not be held. Another case should present several frames more than a second apart and expect their lead to be used from the second one on. A frame of exactly one second should be learned at once, which fixes the boundary. It is also worth checking that ResetMusicClock clears a stall that was set aside, which it should do, since the new fields live inside the same state object.

@@ -1,7 +1,8 @@
 // The clock that follows the music: a counter plus an offset, the offset
 // set again whenever the music's position, and the lead of the frames,
 // say the clock is more than a bound away; readings never go back, so a
-// clock ahead of the music waits for it instead.
+// clock ahead of the music waits for it instead. A frame that stalls alone
+// teaches the clock nothing.
 #include "platform/music_clock/music_clock.h"
 
 #include <algorithm>
@@ -9,6 +10,23 @@
 namespace {
 
 const int kFrameLeads = 5;  // the lead of the frames is the median of the latest few
+// A frame that takes longer than this has stalled (something was loaded, the
+// window was hidden): its times say nothing of the frames after it. Frames
+// that stall one after another are the machine's own pace, though, and are
+// learned like any others.
+const int64_t kFrameStallUs = 1000000;
+
+// The latest few times of one kind (leads, or draw times) learned from the
+// frames.
+struct FrameTimes {
+    int64_t us[kFrameLeads];
+    int held;
+    int next;
+    // How many frames have stalled in a row up to now, and the time of the
+    // first of them, set aside until a second stall confirms it.
+    int stalls;
+    int64_t asideUs;
+};
 
 struct MusicClockState {
     int64_t offsetUs;  // the clock is the counter plus this
@@ -24,23 +42,20 @@
     int64_t handedEndUs;
 
     // Frames: the first reading since the last presentation, and the
-    // presentation before; the latest leads, and how many are held.
+    // presentation before; the latest leads.
     bool readSinceFrame;
     int64_t frameReadUs;
     int64_t framePresentedUs;
     bool presented;
-    int64_t frameLeadsUs[kFrameLeads];
-    int frameLeads;
-    int nextFrameLead;
+    FrameTimes leads;
     // The latest draw times, from a frame's first reading to its being
     // ready to present.
-    int64_t drawsUs[kFrameLeads];
-    int draws;
-    int nextDraw;
+    FrameTimes draws;
 
     // The frame being drawn (until it is presented): its first reading, and
     // what the show said of it. An unusual frame (a warm-up step, a layer
-    // made) teaches neither the lead nor the draw time; a frame that shows
+    // made) teaches neither the lead nor the draw time, and neither begins
+    // nor ends a run of stalled frames; a frame that shows
     // a cut may be held to its own moment.
     bool frameUnusual;
     bool frameCut;
@@ -48,25 +63,43 @@
 
 MusicClockState state = {};
 
-int64_t Median(const int64_t* values, int count) {
-    if (count == 0) return 0;
+int64_t Median(const FrameTimes& times) {
+    if (times.held == 0) return 0;
     int64_t sorted[kFrameLeads];
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < times.held; ++i) {
         int j = i;
-        for (; j > 0 && sorted[j - 1] > values[i]; --j) sorted[j] = sorted[j - 1];
-        sorted[j] = values[i];
+        for (; j > 0 && sorted[j - 1] > times.us[i]; --j) sorted[j] = sorted[j - 1];
+        sorted[j] = times.us[i];
     }
     // The lower middle of an even count: of two, the quicker frame, since a
     // hold too short shows a cut a little early, one too long costs a frame.
-    return sorted[(count - 1) / 2];
-}
-
-int64_t FrameLeadUs() { return Median(state.frameLeadsUs, state.frameLeads); }
-
-void Remember(int64_t value, int64_t* values, int* count, int* next) {
-    values[*next] = value;
-    *next = (*next + 1) % kFrameLeads;
-    *count = std::min(*count + 1, kFrameLeads);
+    return sorted[(times.held - 1) / 2];
+}
+
+int64_t FrameLeadUs() { return Median(state.leads); }
+
+void Remember(int64_t us, FrameTimes* times) {
+    times->us[times->next] = us;
+    times->next = (times->next + 1) % kFrameLeads;
+    times->held = std::min(times->held + 1, kFrameLeads);
+}
+
+// Learns a frame's time, unless the frame stalled alone.
+void Learn(int64_t us, bool stalled, FrameTimes* times) {
+    if (!stalled) {
+        // A stall still set aside stood alone, and is forgotten.
+        times->stalls = 0;
+        Remember(us, times);
+        return;
+    }
+    ++times->stalls;
+    if (times->stalls == 1) {
+        times->asideUs = us;
+        return;
+    }
+    // The second in a row shows that the first was no accident.
+    if (times->stalls == 2) Remember(times->asideUs, times);
+    Remember(us, times);
 }
 
 // The music's position minus the moment, by the least delayed observation.
@@ -111,8 +144,11 @@
 void MusicClockFramePresented(uint64_t atUs) {
     int64_t at = (int64_t)atUs;
     if (state.presented && state.readSinceFrame && !state.frameUnusual) {
-        int64_t lead = (at - state.frameReadUs) + (at - state.framePresentedUs) / 2;
-        Remember(lead, state.frameLeadsUs, &state.frameLeads, &state.nextFrameLead);
+        // The time since the presentation before takes in the frame's own
+        // first reading, so it alone tells whether the frame stalled.
+        int64_t sincePresented = at - state.framePresentedUs;
+        int64_t lead = (at - state.frameReadUs) + sincePresented / 2;
+        Learn(lead, sincePresented > kFrameStallUs, &state.leads);
     }
     state.presented = true;
     state.framePresentedUs = at;
@@ -128,9 +164,9 @@
 int64_t MusicClockFrameReady(uint64_t readyAtUs) {
     if (!state.readSinceFrame) return 0;
     int64_t draw = (int64_t)readyAtUs - state.frameReadUs;
-    bool drawKnown = state.draws > 0;
-    int64_t usualDraw = Median(state.drawsUs, state.draws);
-    if (!state.frameUnusual) Remember(draw, state.drawsUs, &state.draws, &state.nextDraw);
+    bool drawKnown = state.draws.held > 0;
+    int64_t usualDraw = Median(state.draws);
+    if (!state.frameUnusual) Learn(draw, draw > kFrameStallUs, &state.draws);
     if (!FollowingMusic() || !state.frameCut || !drawKnown) return 0;
     // The lead assumed the usual draw time: a quicker frame would be seen
     // early by the difference, and is held to its own moment. Holding it
